Some of the TIniFile tests read an integer with 0 as the fallback and expect 0. Such a check also passes if ReadInteger ignores the caller's fallback and answers zero. The tests should tell the two apart for a refused number, for a key absent from its section and for a missing file, and they should confirm that a written zero is read as zero. They should also show that the fallback comes back when a file disappears between two reads of the same object, and that a folder gives the string fallback too. Callers rely on getting their own default.

ReadInteger promises two things: a number that can be read is returned, and anything else gives the fallback that the caller passed. When a check passes 0 and expects 0, those two outcomes look the same. That is the case in the loop over the PAUSEONSTART values, where the call passes 0 and compares with c.pause. A row that expects 0 there passes whether the text was refused, was read as zero, or was refused while the fallback was ignored.

The same weakness shows in two more places. In the test for names and encodings, the first PATH section has no PAUSEONSTART, and the check passes 0 and expects 0. It does rule out the 9 from the second PATH section, which is its stated purpose, but it does not show that the fallback was used. The missing file is also read with 0 and expected to give 0. The folder check right after it already passes 4, and its comment gives the very reason: a 0 could come from a number that was read.

So I follow that existing idea and use 4 as the fallback wherever the distinction matters. For the number formats I prefer a separate small test to changing the fallback in the existing loop. The loop keeps its checks as they are, and the new test has one clear subject: a value that is zero against a value that is refused. None of its values is the number 4, so a result of 4 can only be the fallback.

Take the value "5s". Under the present call with fallback 0, a correct refusal gives 0, and a reader that turns bad text into zero also gives 0, so both pass. With fallback 4, the correct refusal gives 4 and the faulty reader gives 0, which fails. The value "0" is the counterpart: with fallback 4 it must still give 0, which catches a reader that treats zero as if nothing had been found. With fallback 0, that mistake would go unnoticed as well.

The rows have to follow from the documented integer syntax. TryStrToInt accepts decimal digits or hexadecimal digits after a prefix, requires a decimal to fit in 32 bits, and allows nothing after the number. Therefore "abc", "5s", "1 2", an empty value and "4294967296", which is 2^32, are refused. On the other side, "0", "$0" and "0x0" are zero, and so is a zero in quotes, because TIniFile drops one pair of enclosing quotes. I leave out spellings whose treatment I would have to guess from the implementation.

In the names test I keep the check with 0 and put two checks with 4 beside it, one for the key absent from the first PATH and one for the section OTHER, which the neighbouring string check already treats as absent. Both run for the UTF-16 and the UTF-8 file, because they sit in the same loop.

The test that rewrites the file between two reads stops once b.ini has been read. The obvious next state is a file that is gone. I remove k.ini with std::filesystem::remove through the path that TempDir::Fs gives, so the file needs the <filesystem> header. The same ini object must then answer with "dflt" and 4, not with the text of an earlier read. After that I write the file again with c.ini and a PAUSEONSTART of 0, and pass 4 as the fallback. A result of 0 then proves that the object has returned to reading the file after a failed read.

For unreadable paths, the missing file gets 4 in place of 0, which makes that check stricter. The folder gets a string check next to the integer one, since the comment there says that ReadString is where the exception is caught. The explanation of the 4 moves up to the first call that uses it, and the opening comment names the situations in which the fallback must come back. TIniFile itself needs no change, because these checks only pin down behaviour that its header already promises.

@@ -1,9 +1,12 @@
 /*
  * Writes small ini files into a temporary folder and reads values back through sys::TIniFile. The
  * cases cover number formats, repeated names, encodings, long values, a file rewritten between two
- * reads, and paths that cannot be read, where the caller's fallback must come back.
+ * reads, and the caller's fallback, which must come back for a refused number, an absent name
+ * and a path that cannot be read.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/ini_file.h"
 #include "platform/testing/temp_dir.h"
@@ -34,6 +37,24 @@
   }
 }
 
+TEST(TIniFile, RefusedNumberIsNotReadAsZero) {
+  struct Case {
+    const char* value;
+    int32_t pause;
+  };
+  // The fallback is 4 and no value here is the number 4, so a 4 means that the value was refused.
+  const Case cases[] = {
+      {"0", 0},   {"$0", 0}, {"0x0", 0}, {"\"0\"", 0},
+      {"abc", 4}, {"5s", 4}, {"1 2", 4}, {"", 4},      {"4294967296", 4},
+  };
+  sys::testing::TempDir dir;
+  for (const Case& c : cases) {
+    dir.Write(u"k.ini", std::string("[PATH]\r\nPAUSEONSTART=") + c.value + "\r\n");
+    sys::TIniFile ini(dir / u"k.ini");
+    EXPECT_EQ(ini.ReadInteger(u"PATH", u"PAUSEONSTART", 4), c.pause) << c.value;
+  }
+}
+
 TEST(TIniFile, NamesQuotesFirstOccurrenceAndEncodings) {
   sys::testing::TempDir dir;
   const UString text = u"[path]\r\nactionsfile = \"\\\\сервер\\общий\\действия.ini\"\r\n"
@@ -47,6 +68,9 @@
     // wins over second.ini.
     EXPECT_EQ(ini.ReadString(u"PATH", u"ACTIONSFILE", u""), u"\\\\сервер\\общий\\действия.ini");
     EXPECT_EQ(ini.ReadInteger(u"PATH", u"PAUSEONSTART", 0), 0); // only the first PATH counts
+    // An absent key or section gives the caller's number, not just any zero.
+    EXPECT_EQ(ini.ReadInteger(u"PATH", u"PAUSEONSTART", 4), 4);
+    EXPECT_EQ(ini.ReadInteger(u"OTHER", u"PAUSEONSTART", 4), 4);
     EXPECT_EQ(ini.ReadString(u"PATH", u"MISSING", u"dflt"), u"dflt");
     EXPECT_EQ(ini.ReadString(u"OTHER", u"ACTIONSFILE", u"dflt"), u"dflt");
   }
@@ -61,16 +85,25 @@
   // The same ini object must see the new text, so it may not keep anything from the read before.
   dir.Write(u"k.ini", "[PATH]\nACTIONSFILE=b.ini\n");
   EXPECT_EQ(ini.ReadString(u"PATH", u"ACTIONSFILE", u""), u"b.ini");
+  // With the file gone the fallback comes back, not the text of an earlier read.
+  std::filesystem::remove(dir.Fs(u"k.ini"));
+  EXPECT_EQ(ini.ReadString(u"PATH", u"ACTIONSFILE", u"dflt"), u"dflt");
+  EXPECT_EQ(ini.ReadInteger(u"PATH", u"PAUSEONSTART", 4), 4);
+  // A failed read is not kept either: the file is read again once it is back.
+  dir.Write(u"k.ini", "[PATH]\nACTIONSFILE=c.ini\nPAUSEONSTART=0\n");
+  EXPECT_EQ(ini.ReadString(u"PATH", u"ACTIONSFILE", u"dflt"), u"c.ini");
+  EXPECT_EQ(ini.ReadInteger(u"PATH", u"PAUSEONSTART", 4), 0);
 }
 
 TEST(TIniFile, UnreadableFileGivesTheDefaults) {
   sys::testing::TempDir dir;
   sys::TIniFile missing(dir / u"missing.ini");
   EXPECT_EQ(missing.ReadString(u"PATH", u"ACTIONSFILE", u"dflt"), u"dflt");
-  EXPECT_EQ(missing.ReadInteger(u"PATH", u"PAUSEONSTART", 0), 0);
+  // The fallback is 4 here and below because a 0 could also come from a number that was read.
+  EXPECT_EQ(missing.ReadInteger(u"PATH", u"PAUSEONSTART", 4), 4);
   sys::TIniFile folder(dir.Path());
-  // ReadWholeFile refuses a folder and ReadString catches the exception. The fallback is 4 here
-  // because a 0 could also come from a number that was read.
+  // ReadWholeFile refuses a folder and ReadString catches the exception.
+  EXPECT_EQ(folder.ReadString(u"PATH", u"ACTIONSFILE", u"dflt"), u"dflt");
   EXPECT_EQ(folder.ReadInteger(u"PATH", u"PAUSEONSTART", 4), 4);
 }
 
